`ringvale-cli show` accepts a hand-made card only as a named file, so a script or another program that produces a card has to write it to disk first and clean it up afterwards. Let `--card -` take the card from standard input, and say so where the command explains its usage. Blank lines in the card must survive, because they are empty fields. An input that is empty, over the limits of a file, unreadable or cut off partway through a match should be refused with a clear message. Named card files and the suggester keep working as now.

The show command has two sources for a card: the suggester, or the file that `--card` names. For the second source it passes the option's value straight to `read_lines`, which expects a path. A program that builds a card therefore needs a temporary file, even though the command has no use for that file once the lines are in `play.card`. The need comes from that single call, because everything after it works on a `Lines` value and does not care where the lines came from.

The usual command-line convention fits here: a value of `-` means standard input. Today `--card -` makes the command call `read_lines("-")`, which looks for a file of that name and normally fails with whatever message `read_lines` gives for a missing file. With the change, the same arguments read the card from the stream. A file that really is called `-` can still be given as `./-`, and the comment on the new constant says so.

I prefer this to a separate flag for two reasons. The usage check requires exactly one of `--suggest` and `--card`, through the comparison `suggest == card_file.has_value()`, and a third source would complicate that condition. The option parser also refuses options that a command does not declare, so a new flag would need a change outside this command. A new value for an existing option needs neither. It remains to be checked that the parser passes a lone dash through as a value; the `--card=-` spelling is the fallback if the spaced form is treated as a missing value.

`LineReader` is the right tool for the stream. It reads an `std::istream` line by line and applies the same size limits as a file gets, so a runaway producer cannot fill memory without bound. Reading with a bare `std::getline` loop would lose those limits and would also leave a carriage return on each line of CRLF input.

`next_step` already wraps `LineReader`, and it is tempting to call it in a loop. That would be wrong for a card, because `next_step` skips blank lines. A match record has a fixed number of lines, and an empty line in it is a field with nothing in it. Dropping one would shift every later field up by one place and turn a valid card into nonsense. The new reader therefore keeps every line it is given, and its comment states the difference.

What the two readers do share is the wording of a refusal. `next_step` writes "Not taken: " and a full stop around the problem of an over-long line, and prints the problem of an over-large input as it stands. I move that choice into `refusal_text` and use it in both places. The text that `next_step` prints stays the same, which matters because the roster, signing and feud commands read their steps through it. Its handling of `refused` is untouched.

Standard input can fail in ways that deserve their own messages. If the stream goes bad, the lines collected so far cannot be trusted, so the card is refused. If no line arrives at all, the likely cause is a producer that failed before it wrote anything, and "There is no card on standard input." points there more directly than a complaint from the booking rules about an incomplete card would.

The remaining case is a producer that dies halfway. The card then ends inside a match record, and table reads past the end give empty text in this program, so the missing fields could look like deliberately empty ones. I compare the number of lines with `rec::match`, the size of one record, and refuse a remainder. Suppose `rec::match` is 20, which is probable given that an empty card is 200 lines for ten slots. An input of 45 lines gives a remainder of 5, and the message says that match 3 has 5 of its 20 lines. An input of 40 lines passes this check and goes on to the booking as two records.

I apply that check to standard input alone. A named file may be short today and still be handled by the later steps in some way that people rely on, so tightening it would change existing behaviour without being asked. The cost is a small asymmetry: a short file piped in is refused here, while the same file given by name goes through as before. A refusal is the safer answer for a pipe, because nobody can look at the input afterwards to see where it stopped.

The function declared for this command takes only the output and error streams, unlike the step-driven commands, which are handed an input stream. Changing that signature would reach into the shared header, so `read_card` uses `std::cin` directly, which needs `<iostream>`. The parsing itself lives in `read_card_input`, which takes any `std::istream`, so the global stream appears in one line. The read happens where the file is read now, when `play` is being filled in, so arguments that fail the usage check do not consume any input.

The existing usage line stays exactly as it is, and a second line after it explains the dash. Scripts or tests that look for the current line still find it, and the syntax remains short enough to read. The exit code for bad arguments is still `exit_failure`, and a refused card goes through the existing `lines.error()` branch, which prints the message and returns the same code.

A test can swap the buffer of `std::cin` for a string stream. It should pin that a card given by name and the same card given through `--card -` produce the same output with the same seed, including a card with blank fields. It should also pin that empty input and a card with its last line missing each return `exit_failure` with their message and leave the save as it was. An over-long line should give the "Not taken: " wording, and one of the step-reading commands should be checked for the same text.

@@ -1,6 +1,9 @@
 // ringvale-cli show: runs today's show of a save resting on one of the player's show days, with a
-// card from a file or from the suggester, and saves.
+// card from a file, from standard input (--card -) or from the suggester, and saves.
 #include "app/cli_commands.h"
+
+#include <iostream>
+
 #include "feedback/nightreport.h"
 #include "state/text.h"
 #include "cycle/autoshow.h"
@@ -9,6 +12,18 @@
 #include "state/saves.h"
 
 namespace rv::cli {
+
+namespace {
+
+// The --card value that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view card_on_input = "-";
+
+// What the player is told of a line, or of a whole input, that the reader refuses.
+std::string refusal_text(const LineReader& reader, LineReader::Got got) {
+  return got == LineReader::Got::too_long ? "Not taken: " + reader.problem() + "." : reader.problem();
+}
+
+}  // namespace
 
 // Clears the notice after printing it, so a second call prints nothing.
 void tell_load_notice(Store& store, std::ostream& err) {
@@ -55,7 +70,7 @@
   for (auto got = reader.next(line); got != LineReader::Got::end; got = reader.next(line)) {
     if (got == LineReader::Got::line && line.empty()) continue;
     if (got == LineReader::Got::line) return line;
-    err << (got == LineReader::Got::too_long ? "Not taken: " + reader.problem() + "." : reader.problem()) << "\n";
+    err << refusal_text(reader, got) << "\n";
     refused = true;
     return std::nullopt;
   }
@@ -71,6 +86,39 @@
     for (const auto& line : night_report_lines(*report)) out << line << "\n";
 }
 
+namespace {
+
+// The card given on a stream, under the limits of a file. Blank lines are kept, unlike in
+// next_step: in a match record an empty line is a field with nothing in it.
+Result<Lines> read_card_input(std::istream& in) {
+  LineReader reader(in);
+  Lines card;
+  std::string line;
+  for (auto got = reader.next(line); got != LineReader::Got::end; got = reader.next(line)) {
+    if (got != LineReader::Got::line) return Failure{refusal_text(reader, got)};
+    card.push_back(line);
+  }
+  if (in.bad()) return Failure{"The card on standard input could not be read to its end."};
+  if (card.empty()) return Failure{"There is no card on standard input."};
+  // A program that stops halfway through writing the card leaves its last record short; the
+  // missing fields would otherwise read as empty ones.
+  const auto left_over = card.size() % rec::match;
+  if (left_over != 0) {
+    const auto last_match = card.size() / rec::match + 1;
+    return Failure{"The card on standard input is cut short: match " + std::to_string(last_match) + " has " +
+                   std::to_string(left_over) + " of its " + std::to_string(rec::match) + " lines."};
+  }
+  return card;
+}
+
+// The card that --card names: the lines of its file, or those of standard input for "-".
+Result<Lines> read_card(const std::string& source) {
+  if (source == card_on_input) return read_card_input(std::cin);
+  return read_lines(source);
+}
+
+}  // namespace
+
 int cmd_show(const Args& args, std::ostream& out, std::ostream& err) {
   const auto home_dir = args.get("home");
   const auto save = save_option(args, err);
@@ -80,6 +128,7 @@
   // exactly one is required.
   if (!home_dir || home_dir->empty() || !save || suggest == card_file.has_value()) {
     err << "Usage: ringvale-cli show --home DIR --save NAME (--card FILE | --suggest) [--venue NAME] [--seed N]\n";
+    err << "A FILE of - reads the card from standard input.\n";
     return exit_failure;
   }
   const Home home(*home_dir);
@@ -93,9 +142,10 @@
   }
   ShowDayPlay play;
   play.venue = args.get("venue").value_or("");
-  // With --suggest no card is set on play.
+  // With --suggest no card is set on play. Standard input is read only now, so a refusal before
+  // this point takes nothing from it.
   if (card_file) {
-    auto lines = read_lines(*card_file);
+    auto lines = read_card(*card_file);
     if (!lines) {
       err << lines.error() << "\n";
       return exit_failure;
